The task store benchmark repeats itself in ways that make its cases harder to read and extend. The peer starts and reaps its shell by hand, although all it needs is whether the script succeeded. In the case loop, each of the two cases spells out the same sequence: measure our side, measure the peer, print the row. The steps for adding a task also sit inline in that loop. Please simplify this so that a case states just its name, its starting store and its two sides. The case names, order of runs, pass and fail results and table layout must stay as they are.

Two things in this benchmark are longer than their job. At its end, `Peer` forks, calls `execl` on `/bin/sh` with `-c` and the script, leaves with 127 if that fails, waits for the child and turns its status into 0 or 1. In the loop of `Cases`, each case then holds two `ChildRun` variables, one from our side and one from the peer, whose only use is to be handed to `Row` on the next line.

The hand-written process code is the standard `system` call spelled out. `system` also runs `/bin/sh -c` on a string, waits for it and returns the wait status, and a shell that cannot be executed counts as an exit with 127. So `Peer` can end by comparing the result of `system(script.c_str())` with 0. `bench::RunProgram` is the other candidate, but it points the program's standard input, output and error at `/dev/null`. That would hide a complaint from `cp` in the section script, which reaches the terminal today, so I prefer the call that leaves the streams alone.

The results agree for every kind of status. A script that exits with 0 gives status 0, and both forms return 0. If `crontab -n` rejects the file and the script exits with 1, the status on Linux is 256: today `WEXITSTATUS` gives 1 and `Peer` returns 1, and the new comparison sees 256 and also returns 1. A shell killed by signal 9 gives status 9, which fails `WIFEXITED` today and is non-zero in the new comparison. A failed fork makes `system` return -1, which again becomes 1.

For the loop, I let `Row` do the measuring as well as the printing. It takes the name, the repeats, the store and the two functions, calls `Median` for our side and then for the peer, and prints with the `printf` it already has. The store is passed once, so both sides of a row necessarily start from the same text, whereas today that depends on writing the same variable in two calls. I considered passing `n` and the section flag so that `Row` could call `Peer` itself, but a bare `true` or `false` in a long argument list reads worse than a short lambda that names `Peer`.

The body that adds a task becomes a function of its own, `AddTask`, because a block of that size as one argument among five would bury the shape of the case. Its steps keep their order: allocate, set the command, save, note whether the id equals `n`, free the task, then report. The comparison has to stay before `VEMOSchedTaskFree`, since it reads `task->id`. The failure labels `alloc`, `save` and `new id` stay as they are too.

With `n` at 100, the loop today measures the rewrite for our side and the peer, prints `crontab rewrite, 100 tasks`, builds a store of 99 tasks, measures both sides of the add and prints `add the task 100 (Alloc+Save)`. Under the new lines the same four measurements happen in the same order, with the same two names. The 99-task store is still built after the first row is out, and our side must still be given id 100.

One thing does shift slightly: the peer's time includes starting its shell, and `system` may start it a little differently from a plain `fork`. I expect that to be negligible beside a shell loop over at least 100 tasks plus a `crontab -n` run, but old and new peer figures should not be compared to the last digit. Nothing in this code uses the wait macros or `waitpid` any more, so the `sys/wait.h` include can go, while `unistd.h` stays for `unlink`.

This is a benchmark, so the useful check is a run in the sandbox that prints two rows for each of the three sizes, with the names above and no negative times, since `InChild` leaves `seconds` at -1 for a failed run. It is also worth making the peer's script fail once on purpose, to confirm that `Peer` still returns 1.

@@ -9,7 +9,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,14 +70,7 @@
               "printf '%d\\t%d\\t*\\t*\\t*\\troot\\t/usr/vemo/bin/vemoschedtask --run id=%d\\n' "
               "$((i % 60)) $((i % 24)) $i; i=$((i + 1)); done; } > /tmp/peer.crontab\n"
               "crontab -n /tmp/peer.crontab >/dev/null 2>&1\n";
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return system(script.c_str()) == 0 ? 0 : 1;
 }
 
 int Fail(const char *what)
@@ -100,8 +92,26 @@
     return all[all.size() / 2];
 }
 
-void Row(const std::string &name, const ChildRun &ours, const ChildRun &peer)
+// Ours: adds a task to the store, which must give it the id n.
+int AddTask(size_t n)
 {
+    VEMO_SCHED_TASK *task = VEMOSchedTaskAlloc();
+    if (!task) return Fail("alloc");
+    VEMOSchedTaskSetCmd(task, "/usr/bin/backup --job new");
+    const int ret = VEMOSchedTaskSave(task);
+    const bool right = task->id == static_cast<int32_t>(n);
+    VEMOSchedTaskFree(task);
+    if (ret != 0) return Fail("save");
+    return right ? 0 : Fail("new id");
+}
+
+// Measures one case, ours and then the peer, each run from the same store,
+// and prints its row.
+void Row(const std::string &name, int repeats, const std::string &store, const std::function<int()> &oursFn,
+         const std::function<int()> &peerFn)
+{
+    const ChildRun ours = Median(repeats, store, oursFn);
+    const ChildRun peer = Median(repeats, store, peerFn);
     printf("%-40s %12.3f %12.3f %8.2f %10ld %10ld\n", name.c_str(), ours.seconds * 1e3, peer.seconds * 1e3,
            peer.seconds > 0 ? ours.seconds / peer.seconds : 0.0, ours.peakKiB, peer.peakKiB);
     fflush(stdout);
@@ -120,24 +130,13 @@
     for (size_t n : {100, 1000, 10000}) {
         const std::string store = Store(n);
         const std::string count = std::to_string(n);
-        ChildRun syncOurs = Median(repeats, store, [] { return vemoschedule_sync() == 0 ? 0 : Fail("sync"); });
-        ChildRun syncPeer = Median(repeats, store, [n] { return Peer(n, false); });
-        Row("crontab rewrite, " + count + " tasks", syncOurs, syncPeer);
+        Row("crontab rewrite, " + count + " tasks", repeats, store,
+            [] { return vemoschedule_sync() == 0 ? 0 : Fail("sync"); }, [n] { return Peer(n, false); });
         // The n-th task joins a store of n - 1 (crontab takes no more than
         // 10 000 lines).
         const std::string before = Store(n - 1);
-        ChildRun addOurs = Median(repeats, before, [n] {
-            VEMO_SCHED_TASK *task = VEMOSchedTaskAlloc();
-            if (!task) return Fail("alloc");
-            VEMOSchedTaskSetCmd(task, "/usr/bin/backup --job new");
-            const int ret = VEMOSchedTaskSave(task);
-            const bool right = task->id == static_cast<int32_t>(n);
-            VEMOSchedTaskFree(task);
-            if (ret != 0) return Fail("save");
-            return right ? 0 : Fail("new id");
-        });
-        ChildRun addPeer = Median(repeats, before, [n] { return Peer(n, true); });
-        Row("add the task " + count + " (Alloc+Save)", addOurs, addPeer);
+        Row("add the task " + count + " (Alloc+Save)", repeats, before, [n] { return AddTask(n); },
+            [n] { return Peer(n, true); });
     }
     return 0;
 }
